The firmware tests ignore much of the BIOS data area that firmware.h documents. None of them reads the keyboard status byte at 0x96, the keystroke buffer's head and tail, the lock key bits, the midnight mark, or the mode byte after a return to text mode. A fault in any of these would pass unnoticed, although a program can read them directly. Please cover these fields, including the buffer going round its ring, a keystroke arriving when it is full, and a read from an empty buffer. The existing checks stay as they are.

The fixture gives a test two views of the keyboard's state, Flags1 and Flags2, which read the bytes at kShiftFlags1 and kShiftFlags2. firmware.h documents more than that: kKeyboardStatus3, kKeyBufferHead, kKeyBufferTail and kTimerOverflow all have their own offsets in segment 0x0040. These are observable results of the firmware, because a program can read the data area without calling any service. A test that only asks BiosKeyAvailable and BiosReadKey cannot tell whether the memory behind them is laid out as documented.

The right Alt check shows the gap well. After 0xE0, 0x38 the test expects 0x08 in the low four bits of Flags1 and no left-key bits in Flags2. That proves the key is not taken for the left Alt, but not that the firmware records it as the right one. The place for that is kKeyboardStatus3, described as holding the E0/E1 prefix and the right Ctrl and Alt. In the usual PC layout, right Alt is bit 3 of that byte.

I therefore read the low four bits of that byte at both moments. With right Alt held they must be 0x08, and after 0xE0, 0xB8 they must be 0. Masking with 0x0F instead of 0x08 alone also shows that the prefix bits are clear once the byte after the prefix has been handled. I leave the upper bits out, since they can describe the keyboard itself and this test has no claim to make about them.

The lock keys need their own case, because they behave differently from Ctrl and Alt. A press toggles a state in the first flag byte, while the second byte shows that the key is held down. Scroll Lock, Num Lock and Caps Lock use 0x10, 0x20 and 0x40 in both bytes, so a small table of make code and bit serves all three. For Caps Lock, 0x3A must flip bit 0x40 of Flags1 and set bit 0x40 of Flags2. The release 0xBA must clear only the second of these, and another press must restore the first.

I compare the lock state with its value before the press and do not assume that it starts at 0. A firmware may switch Num Lock on at power-on, and that choice is not the subject here. What matters is that one press inverts the bit, that the release leaves it alone, and that a second press brings it back. After all three keys the buffer must still be empty, because a lock key is not a keystroke.

The keystroke buffer runs from kKeyBufferStart, 0x1E, up to but not including kKeyBufferEnd, 0x3E. That is 32 bytes, or 16 slots of two bytes. The one 'a' typed in the present scan code test cannot reach the end of that range, so a mistake in the wrap could go unseen there. Typing and reading one keystroke for each slot makes the tail cross the end exactly once, wherever it starts.

Each turn of that loop first checks that head and tail agree, then types 'a' and looks for 0x1E61 at the offset the tail held. If the tail starts at 0x1E, the first keystroke lies at 0x1E, the last at 0x3C, and the tail then returns to 0x1E. Coming back to the starting value would also hold for a tail that never moved, so each turn also requires the tail to change. A little-endian word is simply the low half of what MemL returns, so the fixture needs no byte assembly for this.

A full buffer is the other boundary. Equal pointers mean empty, so only 15 of the 16 slots can be in use at once. I fill those with make codes from 0x10 to 0x19, repeated as needed, and then type 0x1E. The tail must not move, the first 15 scan codes must come back in order, and nothing may follow them. If the firmware stored the sixteenth keystroke, head and tail would meet and every waiting keystroke would seem to vanish.

For that case I compare only the high byte of each result, which is the scan code. The order and the count are the point, and the characters would tie the test to a keyboard layout for no gain. The bytes go in through the same Keys helper, one press and release at a time, so delivery gets its 30 ms for each keystroke. The empty read has a documented result too: BiosReadKey returns 0 instead of waiting, so I check it right after the single 'a' has been taken.

The timer test checks 65543 ticks after 3600 seconds, far below kTicksPerDay, which is 0x1800B0 or 1,573,040. Running the machine through a whole day would reach midnight, but it is simpler to set the count to 1,573,039 and wait for one tick. Ticks are about 54.9 ms apart, so 60 ms after power-on holds one and 120 ms holds two. The count must then be 0 and afterwards 1, with the byte at kTimerOverflow set both times. I clear that byte first, so that the mark can only come from the tick, and I require it to be nonzero because the header gives no exact value.

Two smaller additions complete the picture. The mode test ends in mode 0x13, so setting kTextMode afterwards and expecting 0x03 in the data area shows that the byte follows a change in both directions. FirmwareKeyHeldAtStart promises that whoever started the program took the keystroke, and equal head and tail pointers express that in memory. The same make code, 0x1D, must also set the left Ctrl bit in Flags2.

I keep all of this on the existing fixture, because every case needs a freshly booted machine and most need Keys. Calling BiosKeyboardHandler or BiosTimerHandler directly would be shorter, but it would bypass the devices and the interrupt delivery. The bit positions follow the usual PC layout and the order in which firmware.h lists them. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   }
   uint8_t Flags1() { return MemB(kBiosDataSegment, kShiftFlags1); }
   uint8_t Flags2() { return MemB(kBiosDataSegment, kShiftFlags2); }
+  uint8_t Status3() { return MemB(kBiosDataSegment, kKeyboardStatus3); }
+  // A little-endian word of the data area: a pointer of the keystroke buffer or a keystroke in it.
+  uint16_t DataWord(uint16_t offset) { return static_cast<uint16_t>(MemL(kBiosDataSegment, offset)); }
+  // Presses a key and lets it go.
+  void Type(uint8_t make) { Keys({make, static_cast<uint8_t>(make | 0x80)}); }
+
+  static constexpr int kBufferSlots = (kKeyBufferEnd - kKeyBufferStart) / 2;
 };
 
 TEST_F(FirmwareTest, Mode13hClearsTheScreenAndLoadsTheDefaultColours) {
@@ -46,6 +53,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(dac + 3 * i, expected[i], 3), 0) << "colour " << i;
   EXPECT_EQ(dac[16 * 3], 0);
   EXPECT_EQ(dac[31 * 3], 63) << "entries 16-31 are the grey ramp";
+  BiosSetVideoMode(kTextMode);
+  EXPECT_EQ(MemB(kBiosDataSegment, kCurrentVideoMode), kTextMode);
 }
 
 TEST_F(FirmwareTest, FontAddressGivesAll256Glyphs) {
@@ -68,13 +77,60 @@
   // Bits 0 to 3 must hold Alt alone, which also shows that the release 0x9D took Ctrl's 0x04 away.
   EXPECT_EQ(Flags1() & 0x0F, 0x08);
   EXPECT_EQ(Flags2() & 0x03, 0x00) << "right Alt is not the left one";
+  EXPECT_EQ(Status3() & 0x0F, 0x08) << "right Alt is held and its prefix is spent";
   Keys({0xE0, 0xB8, 0x1E, 0x9E});  // right Alt up; 'a' typed
   EXPECT_EQ(Flags1() & 0x0F, 0);
+  EXPECT_EQ(Status3() & 0x0F, 0);
   EXPECT_EQ(inb(0x60), 0x9E);
   ASSERT_TRUE(BiosKeyAvailable());
   EXPECT_TRUE(BiosKeyAvailable()) << "the test leaves the keystroke in the buffer";
   // The scan code 0x1E is in the high byte and the character 'a', 0x61, in the low one.
   EXPECT_EQ(BiosReadKey(), 0x1E61);
+  EXPECT_EQ(BiosReadKey(), 0) << "an empty buffer gives 0 instead of waiting";
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(FirmwareTest, LockKeysToggleTheirStateAndShowWhileHeld) {
+  // Make code and bit of Scroll Lock, Num Lock and Caps Lock; the bit is the same in both flag
+  // bytes, the state in the first and the key being down in the second.
+  const uint8_t locks[][2] = {{0x46, 0x10}, {0x45, 0x20}, {0x3A, 0x40}};
+  for (const auto& [make, bit] : locks) {
+    SCOPED_TRACE(static_cast<int>(make));
+    const int before = Flags1() & bit;
+    Keys({make});
+    EXPECT_EQ(Flags1() & bit, before ^ bit);
+    EXPECT_EQ(Flags2() & bit, bit);
+    Keys({static_cast<uint8_t>(make | 0x80)});
+    EXPECT_EQ(Flags1() & bit, before ^ bit) << "the release leaves the state alone";
+    EXPECT_EQ(Flags2() & bit, 0);
+    Type(make);
+    EXPECT_EQ(Flags1() & bit, before);
+  }
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(FirmwareTest, KeystrokesGoRoundTheBufferInTheDataArea) {
+  const uint16_t first = DataWord(kKeyBufferTail);
+  for (int i = 0; i < kBufferSlots; ++i) {
+    const uint16_t tail = DataWord(kKeyBufferTail);
+    EXPECT_EQ(DataWord(kKeyBufferHead), tail) << "nothing waits before keystroke " << i;
+    Type(0x1E);
+    EXPECT_NE(DataWord(kKeyBufferTail), tail);
+    EXPECT_EQ(DataWord(tail), 0x1E61) << "slot at offset " << tail;
+    EXPECT_EQ(BiosReadKey(), 0x1E61);
+  }
+  EXPECT_EQ(DataWord(kKeyBufferTail), first) << "one keystroke for each slot is a whole round";
+}
+
+TEST_F(FirmwareTest, FullBufferDropsTheNextKeystroke) {
+  // Equal pointers mean an empty buffer, so one slot always stays free.
+  const int capacity = kBufferSlots - 1;
+  for (int i = 0; i < capacity; ++i) Type(static_cast<uint8_t>(0x10 + i % 10));
+  const uint16_t tail = DataWord(kKeyBufferTail);
+  Type(0x1E);
+  EXPECT_EQ(DataWord(kKeyBufferTail), tail);
+  // Only the scan codes count here, not the characters they stand for.
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(BiosReadKey() >> 8, 0x10 + i % 10) << "keystroke " << i;
   EXPECT_FALSE(BiosKeyAvailable());
 }
 
@@ -97,11 +153,25 @@
   EXPECT_EQ(MemL(kBiosDataSegment, kTimerCount), 65543u);
 }
 
+TEST_F(FirmwareTest, MidnightRestartsTheCountAndLeavesItsMark) {
+  SetMemL(kBiosDataSegment, kTimerCount, kTicksPerDay - 1);
+  MemB(kBiosDataSegment, kTimerOverflow) = 0;
+  // Ticks are 54.9 ms apart: one has come after 60 ms, two after 120 ms.
+  MachineWaitUntil(60 * kPicosecondsPerMillisecond);
+  EXPECT_EQ(MemL(kBiosDataSegment, kTimerCount), 0u);
+  EXPECT_NE(MemB(kBiosDataSegment, kTimerOverflow), 0);
+  MachineWaitUntil(120 * kPicosecondsPerMillisecond);
+  EXPECT_EQ(MemL(kBiosDataSegment, kTimerCount), 1u);
+  EXPECT_NE(MemB(kBiosDataSegment, kTimerOverflow), 0) << "the mark outlasts the next tick";
+}
+
 TEST_F(FirmwareTest, KeyHeldAtStartLeavesFlagsAndPortButNoKeystroke) {
   uint8_t make[] = {0x1D};
   FirmwareKeyHeldAtStart(make);
   EXPECT_EQ(Flags1() & 0x04, 0x04);
+  EXPECT_EQ(Flags2() & 0x01, 0x01);
   EXPECT_EQ(inb(0x60), 0x1D);
+  EXPECT_EQ(DataWord(kKeyBufferHead), DataWord(kKeyBufferTail));
   EXPECT_FALSE(BiosKeyAvailable());
 }
 
